When the cl100k encoder cannot be built, the process aborts with a message that names only the kind of fault. "vocabulary ranks are not consecutive" does not say which line is wrong or what stands there, and a split pattern that does not compile gives no reason. Make the fatal messages of the build specific. A fault in a vocabulary line should give its line number and the offending text, readable even when it holds control characters. The others should give the ranks, token count, byte value or PCRE2 error concerned. Building from a good vocabulary stays as it is.

The build of the tables checks the embedded vocabulary carefully, but it throws away what it learns. In the loop of `build_tables` each failed check calls `die` with a fixed text, although the loop holds the line, the rank text and the expected rank at that moment. The pattern has the same problem: `pcre2_compile` fills `error` and `offset`, and neither is used afterwards when `t->pattern` is null. Since callers reach the encoder through `Cl100kEncoder::shared()`, the token counter included, such a failure ends the process on first use, and that one line on stderr is probably all anyone has to work with.

The worst case is a message that points in the wrong direction. Suppose the vocabulary text is embedded with CRLF line endings. The loop splits at the line feed, so the rank text of the first line is `0` followed by a carriage return. That is not equal to `"0"`, and the process dies with "vocabulary ranks are not consecutive". The ranks are perfectly consecutive, so the reader looks for a missing line that does not exist. With the new code the message is `vocabulary line 1: rank "0\x0D" instead of 0`, which shows the stray byte directly.

A line that really is missing is the second example. If the line for rank 500 is lost, line 501 carries rank 501 while `t->start.size()` is 500. The present code prints the same sentence as in the CRLF case. The new code prints `vocabulary line 501: rank "501" instead of 500`. Two different faults now read differently, and each message leads to the place to repair.

To show text from the vocabulary I need a small `quoted` helper. Printing the raw text is not enough, because a carriage return or another control character is invisible on a terminal or disturbs the output. So bytes outside printable ASCII appear as `\x` and two hex digits. The helper also stops after 40 bytes and puts three dots after the closing quote when something is left out. This matters for the check on the last line feed: if the text holds no line feed at all, the unfinished "line" is the whole remaining vocabulary, and nobody wants that on stderr.

The line number could be derived from `t->start.size()`, but `push_back` comes between the rank check and the base64 check, so the offset would differ by one from check to check. A separate `line_number`, incremented at the top of the loop, is correct for all four checks in it. It counts from 1, as editors do, so a good line N carries rank N - 1. The helper `die_in_line` adds the "vocabulary line N:" prefix in one place, so the four messages cannot drift apart.

Assembling a message needs a `std::string`, and I consider simply changing the parameter of `die` to that type. I decide against it, because a call that reports exhausted memory should not allocate to do so, and a long literal converted to `std::string` does allocate. An overload that takes `const std::string&` and forwards `c_str()` avoids this. A string literal still selects the `const char*` form, so existing calls with a literal behave as before. A printf-style variadic version would also work, but it needs a format attribute to keep the compiler's checks, and the file already uses `std::to_string`.

The checks after the loop have no line to name, but they have other facts. The size check can say how many tokens there are. The check for single-byte tokens knows the byte, so it prints it in hex, for example `0x0A`. In `insert`, `rank_of` already returns the rank of the earlier token, and the present code only compares it with `kNoRank`. Keeping it in a variable lets the message name both ranks. Given the rank check in the loop, these ranks identify the two lines as well.

For the pattern I ask PCRE2 itself through `pcre2_get_error_message` and add the offset. The pattern is a constant, so a compile failure probably comes from the library, for instance one built without Unicode support, and PCRE2's own text says so. The buffer is zero-initialised, so it is a valid string even if the library has no text for the error number. With the 8-bit code unit width, `sizeof reason` is also its length in code units.

Nothing changes on the successful path except a counter and two named locals in the loop, and one named local in `insert`. The conditions that lead to `die` are the same ones, in the same order, and the tables receive the same values. The existing tests of token ids and counts, and the fuzz comparison of `encode` with `encode_cutting`, should therefore pass unchanged.

The messages themselves are hard to pin down in a test, because `shared()` takes no vocabulary and the embedded one is good. I do not want to widen the interface just for that. The practical check is to build once with a damaged copy of the data: one with CRLF endings, one with a line removed, one with a token duplicated under the next rank. Each should abort with the line or the ranks I expect. If the tables ever accept a vocabulary as an argument, death tests for these three cases are the ones to write first.

@@ -48,6 +48,36 @@
   std::fprintf(stderr, "korvend: cl100k_base encoder: %s\n", what);
   std::fflush(stderr);
   std::abort();
+}
+
+// For messages put together from parts. Literals take the overload above, which
+// does not allocate.
+[[noreturn]] void die(const std::string& what) { die(what.c_str()); }
+
+std::string hex_byte(unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// Text from the vocabulary as a message shows it: in quotes, cut after 40
+// bytes, and with every byte outside printable ASCII written as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\x" + hex_byte(c);
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// A fault in one line of the vocabulary; lines count from 1.
+[[noreturn]] void die_in_line(std::size_t line_number, const std::string& what) {
+  die("vocabulary line " + std::to_string(line_number) + ": " + what);
 }
 
 std::uint64_t load64(const unsigned char* p) {
@@ -276,7 +306,11 @@
   void insert(Rank r) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + start[r];
     const std::size_t n = start[r + 1] - start[r];
-    if (rank_of(p, n) != kNoRank) die("a token appears twice in the vocabulary");
+    const Rank earlier = rank_of(p, n);
+    if (earlier != kNoRank) {
+      die("a token appears twice in the vocabulary, as ranks " + std::to_string(earlier) +
+          " and " + std::to_string(r));
+    }
     if (n == 2) pair_rank[(std::size_t{p[0]} << 8) | p[1]] = r;
     const std::uint64_t head = key_head(p, n);
     std::uint64_t i = hash_key(p, n, head) & slot_mask;
@@ -293,21 +327,29 @@
   t->bytes.reserve(vocabulary.size());
   t->start.reserve(100257);
   std::size_t pos = 0;
+  std::size_t line_number = 0;
   while (pos < vocabulary.size()) {
+    ++line_number;
     const std::size_t eol = vocabulary.find('\n', pos);
-    if (eol == std::string_view::npos) die("vocabulary does not end with a line feed");
+    if (eol == std::string_view::npos) {
+      die_in_line(line_number, "no line feed after " + quoted(vocabulary.substr(pos)));
+    }
     const std::string_view line = vocabulary.substr(pos, eol - pos);
     pos = eol + 1;
     const std::size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) die("vocabulary line without a rank");
-    if (line.substr(blank + 1) != std::to_string(t->start.size())) {
-      die("vocabulary ranks are not consecutive");
+    if (blank == std::string_view::npos) die_in_line(line_number, "no rank in " + quoted(line));
+    const std::string_view rank = line.substr(blank + 1);
+    const std::string expected = std::to_string(t->start.size());
+    if (rank != expected) {
+      die_in_line(line_number, "rank " + quoted(rank) + " instead of " + expected);
     }
     t->start.push_back(static_cast<std::uint32_t>(t->bytes.size()));
-    if (!base64_decode_append(line.substr(0, blank), t->bytes)) die("bad base64 in vocabulary");
+    if (!base64_decode_append(line.substr(0, blank), t->bytes)) {
+      die_in_line(line_number, "bad base64 " + quoted(line.substr(0, blank)));
+    }
   }
   const std::size_t n = t->start.size();
-  if (n < 256) die("vocabulary is too small");
+  if (n < 256) die("vocabulary is too small: " + std::to_string(n) + " tokens");
   t->start.push_back(static_cast<std::uint32_t>(t->bytes.size()));
 
   std::size_t slot_count = 1;
@@ -323,14 +365,21 @@
   // Every single byte must be a token, or a piece could be left unencodable.
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
-    if (t->rank_of(&byte, 1) == kNoRank) die("vocabulary lacks a single-byte token");
+    if (t->rank_of(&byte, 1) == kNoRank) {
+      die("vocabulary lacks a token for the single byte 0x" + hex_byte(byte));
+    }
   }
 
   int error = 0;
   PCRE2_SIZE offset = 0;
   t->pattern = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kSplitPattern.data()),
                              kSplitPattern.size(), PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-  if (t->pattern == nullptr) die("split pattern does not compile");
+  if (t->pattern == nullptr) {
+    PCRE2_UCHAR reason[256] = {};
+    pcre2_get_error_message(error, reason, sizeof reason);
+    die("split pattern does not compile: " + std::string(reinterpret_cast<const char*>(reason)) +
+        " at offset " + std::to_string(offset));
+  }
   // Without JIT (not built in, or refused by the platform) the interpreter
   // gives the same pieces, only slower.
   t->jit = pcre2_jit_compile(t->pattern, PCRE2_JIT_COMPLETE) == 0;
